In the alarm handling window, the previous and next buttons move by a single row. An operator who looks for alarms that still need attention has to click through each one already dealt with. Holding Ctrl while clicking either button should jump to the nearest alarm in that direction that is neither confirmed nor handled, and stay put if none exists. Plain clicks must work as before.

The handlers for `kPrev` and `kNext` know one kind of step: `current_ - 1` or `current_ + 1`, as long as that stays within the rows. They never ask what state the target row is in. The alarm store keeps up to 1000 rows, newest first, so after a busy shift the few untouched alarms can sit far apart between rows that are done. The information needed to skip the finished ones already exists, because each `RowV7` carries `confirmed` and `processed`.

I attach the jump to the two existing buttons with Ctrl as the modifier. Two more buttons would need new control ids and more room in the template, and making the jump the default would take away the simple walk through the list. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click, and Qt's GUI library is already used by the window layer. The cost is that nothing on the screen announces the shortcut, so operators have to be told about it.

I count a row as open only if both flags are zero. A row with one of the two marks has already been looked at by somebody, and stopping there again would bring back much of the clicking. The search starts beside the current row and stops at the limit it is given. A row for which `GetAlarmRowV7` returns null is passed over, since its state is unknown. If no open row is found, the helper returns -1 and the window keeps showing the same alarm. I do not wrap around to the other end, because the buttons mean a direction.

Take six rows with `current_` at 0, rows 1 to 3 confirmed and row 4 without either mark. At present a click on next shows row 1, whether or not Ctrl is held. With the new handler a plain click still shows row 1, and a Ctrl click shows row 4. In the other direction, with `current_` at 5, rows 4 and 3 processed and row 2 open, a Ctrl click on previous goes to row 2, where today it goes to row 4. The previous handler passes `current_` as the limit, so the backward search also works if the index lies past the end of a list that has shrunk. The next handler reads the row count once and takes it as 0 without a list, so neither kind of click moves forward then.

A test should pin down both Ctrl jumps, the case where all remaining rows carry a mark and `CurrentIndex()` must not change, and a row with just one of the two flags, which must be skipped. It should also check that plain clicks still land on the adjacent row. Whether the test helpers can click with a modifier held still has to be checked; if they cannot, the test probably has to send the Qt mouse event itself.

@@ -8,6 +8,8 @@
 #include "dlg_alarm_deal.h"
 
 #include <json/json.h>
+
+#include <QtGui/QGuiApplication>
 
 #include <cstring>
 
@@ -49,16 +51,42 @@
 // The labels of the ten columns of a generation-7 alarm row.
 constexpr int kLabels[10] = {20006, 20002, 84000, 84001, 84007, 84002, 84003, 84004, 84005, 84006};
 
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The nearest row below `limit` that is neither confirmed nor processed, looking from `from` (not
+// included) in the direction of `step` (1 or -1); -1 when there is none. Rows the manager has no
+// data for are passed over.
+int FindOpenRow(int from, int step, int limit) {
+    for (int i = from + step; i >= 0 && i < limit; i += step) {
+        const CAlarmDataManager::RowV7* row = CAlarmDataManager::Instance().GetAlarmRowV7(i);
+        if (row && !row->confirmed && !row->processed) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base class is constructed with its id.
 CDlgAlarmDeal::CDlgAlarmDeal(CWnd* parent, IAlarmDealOwner* owner, const IJt808Session* session)
     : CDlgPopupBase((RegisterTemplate(), IDD), parent), owner_(owner), session_(session) {
+    // A plain click steps by one row. With Ctrl held the step goes to the nearest alarm nobody has
+    // confirmed or handled yet; without such an alarm the window stays where it is.
     MapCommand(kPrev, [this] {
-        if (current_ > 0) ShowAlarm(current_ - 1);
+        if (CtrlHeld()) {
+            const int row = FindOpenRow(current_, -1, current_);
+            if (row >= 0) ShowAlarm(row);
+        } else if (current_ > 0) {
+            ShowAlarm(current_ - 1);
+        }
     });
     MapCommand(kNext, [this] {
-        if (list_ && current_ < list_->GetItemCount() - 1) ShowAlarm(current_ + 1);
+        const int rows = list_ ? list_->GetItemCount() : 0;
+        if (CtrlHeld()) {
+            const int row = FindOpenRow(current_, 1, rows);
+            if (row >= 0) ShowAlarm(row);
+        } else if (current_ < rows - 1) {
+            ShowAlarm(current_ + 1);
+        }
     });
     MapCommand(kConfirm, [this] { Confirm(); });
     MapCommand(kHandle, [this] { Handle(); });
